The option tests can pass while environment handling is broken. The case where the command line beats the environment expects exactly the built-in defaults, so it would also pass if the environment were dropped as soon as an argument is given. No case shows a switch variable set to 0, or a filled variable beside empty ones. The usage test walks the program's own list of variables, so a name missing from that list goes unnoticed. Please make the tests catch these mistakes, and make a failing parse case show its input, since several share one expected text. Game behaviour stays as it is.

The override case passes --fullscreen, --scale fit and --volume 100 against VELVINA_WINDOW=1, VELVINA_SCALE=integer and VELVINA_VOLUME=10, and it expects "fullscreen fit 100". The comment above the table says that fullscreen, fit and 100 are also the defaults with no input. The expected text therefore cannot distinguish an environment that was overridden from an environment that was never read in the presence of arguments.

Take a faulty parser that skips the environment whenever the argument list is not empty. Under the present case it starts from the defaults, applies three options that restate the defaults, and returns "fullscreen fit 100", so the check passes. If I give only --volume=30 with the same three variables, the right answer is "window integer 30". The faulty parser returns "fullscreen fit 30", and the check fails as it should.

That follows from the contract in GameOptions.h, which says that the environment gives the defaults and the command line overrides it. Overriding is per setting, so an option given on the command line should leave the other variables in force. I want one case that overrides only the volume and one that overrides the window and the scale but keeps the volume of 10. Between them, window, scale and volume are each overridden once and inherited once.

The comment also claims that the command line overrides every environment variable, while the override case covers only window, scale and volume. Content needs a case where --content /opt/v beats VELVINA_CONTENT=/srv/velvina. I set VELVINA_WINDOW=1 there as well, so the expected "window fit 100 content=/opt/v" also proves that the environment was read. The two mute switches have no negative option that I know of, so the way to override them is to set their variables to 0 and pass --mute and --mute-unfocused.

This leads to the second gap, the value 0. The error for VELVINA_MUTE=maybe says that the variable must be 1 or 0, so 0 is an accepted value, yet no case uses it. A parser that turned a switch on for any accepted value would go unnoticed. VELVINA_WINDOW and VELVINA_MUTE_UNFOCUSED are probably read by the same rule as VELVINA_MUTE, so one case sets all three to 0. It adds VELVINA_VOLUME=70 and expects "fullscreen fit 70", because a bare "fullscreen fit 100" would again look like an environment that was ignored.

The empty-variable case has the same flaw in a smaller form. Its three variables are all empty and the result is the defaults, so a parser that gave up on the whole environment at an empty value would pass. I keep that case and put next to it one where the scale and window are empty but VELVINA_VOLUME is 70. The expected "fullscreen fit 70" shows that an empty variable is skipped by itself and does not take its neighbours with it.

The usage test has a different kind of false pass. Its loop runs from 0 to kOptionVariableCount over kOptionVariables and looks for each name followed by "=". Both the names and the count come from the program, so the loop can only check what is already listed. If VELVINA_MUTE_UNFOCUSED were left out of the array and of the usage text, every iteration would still succeed, and with a count of 0 nothing would be checked at all.

The header describes that array as the environment variables read, and the caller that fills the map for ParseGameOptions probably walks it. A name missing there could then be dead in the real program even though the parse cases, which build their own maps, still pass. So the six names should be spelled out in the test and looked up in the array. I keep the loop, because it ties each listed name to the usage text, and the two checks together lead from the known names to the documentation.

For the lookup I build a std::set of std::string from the array and its count. The array is declared without a size, so a range-based for over it does not compile, but a pointer pair works. The set also compares text rather than pointer values. I do not assert that the count is exactly six, because a further variable would be a legitimate addition and the loop already demands that it be documented.

The last problem is reading a failure. EXPECT_EQ prints the two texts and the expressions, and the expressions are the same for every case. Several cases expect "fullscreen fit 100", so a mismatch there does not say which input caused it, and the new cases add another shared text in "fullscreen fit 70". I want the message to carry the input: the variables with quoted values, then the quoted arguments. Quoting matters because an empty value has to stay visible, as in VELVINA_SCALE="".

A separate label in each case would also work, but it would touch every row and could drift away from the data beside it. A small function that builds the text from args and environment cannot disagree with what was parsed. It can be streamed into the assertion the way the usage test already streams names. When both containers are empty, it should say so instead of printing nothing useful.

Some behaviour I leave out of the expectations because the contract does not settle it, such as whether a bad variable is still an error when an option overrides it. The existing rows keep their inputs and expected texts, and the comment on the table has to describe the new cases. If one of the new rows fails against the current parser, that points to a departure from the documented precedence or from the "1 or 0" message, and it should be examined rather than smoothed over in the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,22 @@
     return strText + parsed.strError;
 }
 
+// What one case parses, in one line: the variables, then the arguments. Several cases expect
+// the same settings, so the expected text alone does not tell which of them failed.
+std::string DescribeInput(const std::vector<std::string>& args,
+                          const std::map<std::string, std::string>& environment)
+{
+    if (args.empty() && environment.empty())
+        return "with no variables and no arguments";
+    std::string strText = "with";
+    // Quoted, so that an empty value can be seen.
+    for (const auto& variable : environment)
+        strText += " " + variable.first + "=\"" + variable.second + "\"";
+    for (const std::string& strArg : args)
+        strText += " \"" + strArg + "\"";
+    return strText;
+}
+
 TEST(GameOptionsTest, OptionsAndVariablesSetTheFrontendAndAnythingElseIsAOneLineError)
 {
     // Shared by the three volume cases, each of which completes it with the quoted value and a
@@ -49,8 +66,9 @@
     // The cases show that with no input the defaults are fullscreen, fit and 100. A later option
     // overrides an earlier one, and --help before --version wins. Settings still parse alongside
     // help. Both --name value and --name=value forms work. The command line overrides every
-    // environment variable, and empty variables are ignored. A bare word or a single-dash option
-    // is reported as unknown.
+    // environment variable, one setting at a time: the variables it does not override still
+    // count. A switch variable set to 0 leaves its switch off, and empty variables are ignored
+    // without hiding the others. A bare word or a single-dash option is reported as unknown.
     const struct
     {
         std::vector<std::string> args;
@@ -78,7 +96,29 @@
         {{"--fullscreen", "--scale", "fit", "--volume", "100"},
          {{"VELVINA_WINDOW", "1"}, {"VELVINA_SCALE", "integer"}, {"VELVINA_VOLUME", "10"}},
          "fullscreen fit 100"},
+        // These expect something other than the defaults, so an environment that is dropped when
+        // there are arguments does not pass for one that is overridden.
+        {{"--volume=30"},
+         {{"VELVINA_WINDOW", "1"}, {"VELVINA_SCALE", "integer"}, {"VELVINA_VOLUME", "10"}},
+         "window integer 30"},
+        {{"--fullscreen", "--scale", "smooth"},
+         {{"VELVINA_WINDOW", "1"}, {"VELVINA_SCALE", "integer"}, {"VELVINA_VOLUME", "10"}},
+         "fullscreen smooth 10"},
+        {{"--content", "/opt/v"},
+         {{"VELVINA_WINDOW", "1"}, {"VELVINA_CONTENT", "/srv/velvina"}},
+         "window fit 100 content=/opt/v"},
+        // The volume shows that the environment was read although the switches are off.
+        {{},
+         {{"VELVINA_WINDOW", "0"},
+          {"VELVINA_VOLUME", "70"},
+          {"VELVINA_MUTE", "0"},
+          {"VELVINA_MUTE_UNFOCUSED", "0"}},
+         "fullscreen fit 70"},
+        {{"--window", "--mute", "--mute-unfocused"},
+         {{"VELVINA_WINDOW", "0"}, {"VELVINA_MUTE", "0"}, {"VELVINA_MUTE_UNFOCUSED", "0"}},
+         "window fit 100 mute mute-unfocused"},
         {{}, {{"VELVINA_SCALE", ""}, {"VELVINA_VOLUME", ""}, {"VELVINA_WINDOW", ""}}, "fullscreen fit 100"},
+        {{}, {{"VELVINA_SCALE", ""}, {"VELVINA_VOLUME", "70"}, {"VELVINA_WINDOW", ""}}, "fullscreen fit 70"},
         {{"--fullscreen", "--turbo"}, {}, "error: unknown option --turbo"},
         {{"--speed=3"}, {}, "error: unknown option --speed"},
         {{"content"}, {}, "error: unknown option content"},
@@ -95,9 +135,10 @@
         {{}, {{"VELVINA_MUTE", "maybe"}}, "error: VELVINA_MUTE must be 1 or 0 (it is \"maybe\")"},
     };
     // Each case is parsed independently; EXPECT_EQ keeps going after a mismatch, so every failing
-    // case is reported.
+    // case is reported, with its input.
     for (const auto& c : cases)
-        EXPECT_EQ(Describe(ParseGameOptions(c.args, c.environment)), c.strExpected);
+        EXPECT_EQ(Describe(ParseGameOptions(c.args, c.environment)), c.strExpected)
+            << DescribeInput(c.args, c.environment);
 }
 
 TEST(GameOptionsTest, UsageNamesEveryOptionAndVariable)
@@ -108,7 +149,13 @@
     for (const char* pszOption : {"--help", "--version", "--window", "--fullscreen", "--scale", "--volume",
                                   "--mute", "--mute-unfocused", "--content"})
         EXPECT_NE(strUsage.find(std::string("  ") + pszOption + " "), std::string::npos) << pszOption;
-    // Each environment variable must appear followed by "=", as in an assignment.
+    // The names are spelled out here because a loop over kOptionVariables cannot notice a
+    // variable that is missing from it.
+    const std::set<std::string> listed(kOptionVariables, kOptionVariables + kOptionVariableCount);
+    for (const char* pszVariable : {"VELVINA_WINDOW", "VELVINA_SCALE", "VELVINA_VOLUME", "VELVINA_MUTE",
+                                    "VELVINA_MUTE_UNFOCUSED", "VELVINA_CONTENT"})
+        EXPECT_EQ(listed.count(pszVariable), 1u) << pszVariable;
+    // Each listed variable must appear followed by "=", as in an assignment.
     for (int i = 0; i < kOptionVariableCount; ++i)
         EXPECT_NE(strUsage.find(std::string(kOptionVariables[i]) + "="), std::string::npos)
             << kOptionVariables[i];
